The trans gate tests do not keep the fake clip moving from one run to the next. Each `gateOnes` call puts the clip back at the start, so the depth-zero test warms up on the same block over and over. It then sends its noise through with the clip standing still, and nothing confirms that the gate ever reached full level. Consecutive runs should behave like one continuous playback, and the depth-zero test should really play through the closed halves of the cycle. Otherwise it can pass without exercising what its name promises.

`gateOnes` sets `clip->position` to `block * effectBlockSize * clip->speed`, where `block` is the index inside the current `runEffect` call. That is right for a test that makes one long call on a fresh clip. It is wrong as soon as a test makes a second call, because the index starts again at 0 and the clip jumps back to position 0. The gate takes its timing from the clip's play status, so such a jump also throws it back to the start of a cycle.

The depth-zero test runs straight into this. Its warm-up loop calls `gateOnes` for one block at a time, so `block` is 0 in every call. With speed 1.0 the position is 0 * 64 * 1.0 = 0 on each of up to ten passes. If the clip continued, the passes would see 0, 64, 128 and so on, which is what a gate behind a playing clip gets.

The second half of that test has a related fault. The noise goes through plain `runEffect`, which has no idea of the clip, so the position does not change for all 400 blocks. That is 25600 samples of signal while the clip reports position 0 at speed 1.0. A beat is 22050 samples and the cycle is half a beat, so the period is 11025 samples, and the stretch was probably meant to cover more than two cycles. With the clip frozen on a beat, the gate probably never enters the half where depth matters. In that case the comparison would hold even if depth zero were handled wrongly there.

The loop also gives up silently. It stops after ten blocks whether or not a block came out equal to `ones`, and the test carries on as if full level had been reached. The precondition in the test's name deserves an assertion of its own.

I want one helper that owns the clip's movement for any signal, with `gateOnes` as the constant-signal case of it. `playThrough` remembers where the clip stands, moves it from there block by block, and leaves it right after the last frame. The alternative is to have each test pass a start offset or its own callback, but that leaves the same arithmetic to be repeated, and forgotten, at every call. For a fresh `FakeClip` the start is 0.0, so a single long run sees the same positions as today.

The end position should be counted in frames rather than blocks. A run of 11025 frames has 172 full blocks and a last one of 17 frames. Today the callback leaves the clip at 172 * 64 = 11008, the start of that short block. Adding a whole block would give 11072, which overshoots. The position after the run has to be 11025, and the silent-block test already makes exactly this call, so it is a good place to pin the value. The silent block that follows then comes at the position where the sound stopped, and its expected `openPeriod` should not depend on that.

The stopped clip can use the same helper. Its speed is 0.0, so every computed position is 30000.0 plus zero and the gate gets what it gets now. The benefit is that the test no longer relies on the clip being left alone: the stop comes from the speed itself.

For the warm-up I allow two periods, which is 2 * 11025 / 64 = 344 blocks, and assert that a block of pure ones was found. The half-beat test expects full-level stretches of at least 5512 - 128 = 5384 samples, far longer than one block, so two periods are ample with a moving clip. After that the depth goes to 0.0 and the noise plays with the clip moving through all 25600 samples. The closed half is at one minus the depth, so at depth zero its level is 1 as well and the output must still equal the input exactly.

An unchanged output alone does not prove that the closed half was crossed. I therefore put the depth back to 100.0 and play the same noise for another stretch of the same length, expecting a different result. Any 25600 samples contain more than two periods, so at full depth some of the noise has to be silenced. That makes the depth-zero comparison meaningful.

Finally, the continuity itself needs a test. Playing 1400 blocks in one call and in pieces of 1, 99, 300 and 1000 blocks must give identical samples, since the gate gets the same blocks at the same positions. I run this at speeds 0.5, 1.0 and 2.0, because the carried position depends on the speed. At speed 2.0 the clip must end at 179200. I also check that the whole run contains silent stretches, so that two outputs that were never gated cannot match trivially.

@@ -24,13 +24,24 @@
     gate.beatTime.setRealValue(beatLog2);
 }
 
-// A constant full-scale signal through the gate, the clip moving one block per block at its speed.
+// A stereo signal through the gate, the clip moving along at its speed from where it stands. The
+// clip is left right behind the last frame, so that the next run goes on from there.
+std::vector<float> playThrough(TransAudioProcess& gate, FakeClip* clip, const std::vector<float>& signal)
+{
+    const double start = clip != nullptr ? clip->position : 0.0;
+    const std::vector<float> gated = runEffect(gate, signal, [&](int block) {
+        if (clip != nullptr)
+            clip->position = start + block * effectBlockSize * clip->speed;
+    });
+    if (clip != nullptr)
+        clip->position = start + static_cast<double>(signal.size() / 2) * clip->speed;
+    return gated;
+}
+
+// A constant full-scale signal through the gate, the clip moving as in playThrough.
 std::vector<float> gateOnes(TransAudioProcess& gate, FakeClip* clip, int frames)
 {
-    return runEffect(gate, std::vector<float>(static_cast<std::size_t>(frames) * 2, 1.0f), [&](int block) {
-        if (clip != nullptr)
-            clip->position = block * effectBlockSize * clip->speed;
-    });
+    return playThrough(gate, clip, std::vector<float>(static_cast<std::size_t>(frames) * 2, 1.0f));
 }
 
 // The runs of samples (left channel) exactly equal to `level`, as (start, length); the first run
@@ -81,6 +92,30 @@
     }
 }
 
+TEST(TransGate, RunsInPiecesGiveTheSameCyclesAsOneRun)
+{
+    for (const double speed : {0.5, 1.0, 2.0})
+    {
+        FakeClip wholeClip(120.0f, speed, 22050);
+        TransAudioProcess wholeGate("Trans");
+        prepareGate(wholeGate, &wholeClip, 100.0f, -1.0);
+        const std::vector<float> whole = gateOnes(wholeGate, &wholeClip, effectBlockSize * 1400);
+        EXPECT_FALSE(runsOf(whole, 0.0f).empty()) << speed;
+
+        FakeClip clip(120.0f, speed, 22050);
+        TransAudioProcess gate("Trans");
+        prepareGate(gate, &clip, 100.0f, -1.0);
+        std::vector<float> pieces;
+        for (const int blocks : {1, 99, 300, 1000})
+        {
+            const std::vector<float> piece = gateOnes(gate, &clip, effectBlockSize * blocks);
+            pieces.insert(pieces.end(), piece.begin(), piece.end());
+        }
+        EXPECT_EQ(pieces, whole) << speed;
+        EXPECT_EQ(clip.position, effectBlockSize * 1400 * speed) << speed;
+    }
+}
+
 TEST(TransGate, CycleLengthIsTheShortestWholeNumberOfBeats)
 {
     const double fractions[] = {0.125, 0.25, 0.375, 0.5, 0.75, 1.0, 1.5, 2.0, 4.0, 8.0};
@@ -107,6 +142,8 @@
     TransAudioProcess gate("Trans");
     prepareGate(gate, &clip, 100.0f, -1.0);
     gateOnes(gate, &clip, 11025);
+    // The last block of the run is a short one; the clip moves by its frames only.
+    EXPECT_EQ(clip.position, 11025.0);
     AudioProcessBuffer in(2, effectBlockSize);
     AudioProcessBuffer out(2, effectBlockSize);
     in.validLength = effectBlockSize;
@@ -120,7 +157,7 @@
     TransAudioProcess stoppedGate("Trans");
     prepareGate(stoppedGate, &stopped, 100.0f, -1.0);
     const std::vector<float> noise = stereoNoise(effectBlockSize * 20, 0.5f);
-    const std::vector<float> gated = runEffect(stoppedGate, noise);
+    const std::vector<float> gated = playThrough(stoppedGate, &stopped, noise);
     EXPECT_EQ(stoppedGate.getPeriod(), TransAudioProcess::openPeriod);
     EXPECT_EQ(maxDifferenceFrom(gated, noise, 64), 0.0);
     EXPECT_GT(maxDifferenceFrom(gated, noise, 0), 0.0);
@@ -132,11 +169,16 @@
     TransAudioProcess gate("Trans");
     prepareGate(gate, &clip, 100.0f, -1.0);
     const std::vector<float> ones(static_cast<std::size_t>(effectBlockSize) * 2, 1.0f);
-    // Run until the gate sits at full level, then take the depth away.
-    for (int block = 0; block < 10 && gateOnes(gate, &clip, effectBlockSize) != ones; ++block)
-    {
-    }
+    // Run until the gate sits at full level, within two periods, then take the depth away.
+    bool atFullLevel = false;
+    for (int block = 0; block < 2 * 11025 / effectBlockSize && !atFullLevel; ++block)
+        atFullLevel = gateOnes(gate, &clip, effectBlockSize) == ones;
+    ASSERT_TRUE(atFullLevel);
     gate.wetDry.setRealValue(0.0f);
+    // More than two periods, so the clip passes through second halves too.
     const std::vector<float> noise = stereoNoise(effectBlockSize * 400, 0.5f);
-    EXPECT_EQ(runEffect(gate, noise), noise);
+    EXPECT_EQ(playThrough(gate, &clip, noise), noise);
+    // With the depth back, a stretch of that length does not pass unchanged.
+    gate.wetDry.setRealValue(100.0f);
+    EXPECT_NE(playThrough(gate, &clip, noise), noise);
 }
